The scripted daemon in the panel tests is either unreachable or hands out a plain Qd40 object. It has no switch that makes one method of such an object fail, for instance the baud rate of COM4 being turned down. That leaves the panel's handling of a refusal halfway through its work hard to pin down. Let a test choose a port setting, the channel opening or the identifier read to be refused. Cover Validate, the handing over of the rows and the channel test, each with a refusal and with normal acceptance. By default nothing is refused.

The fake daemon's `create` has two outcomes. With `reachable` false it fills the status with a failure and returns null. Otherwise it reports ok and returns a `PanelObjectOver<server::Qd40>` around a real `Qd40` built on the shared context. Around it sit only coarse switches, `runs` and `reachable`, which decide whether an object is handed out at all. Nothing there lets a test say that the object exists but turns down one particular method.

That middle ground matters because the panel makes many calls on one object. Validate gives the daemon an available flag, a rate and a cabling value for eight ports, so a failure can occur after some of them have already been taken. The channel test opens a channel and then reads the identifier, so a failure of the second step leaves something to give back. An unreachable daemon fails before any of these calls, so it cannot stand in for either situation.

The contract to check is already stated in the panel's header. `validate` writes the store first, then gives the running daemon the same values, and returns false when something failed, with the operator told. `push` returns a `Status` for the handing over of every port. The channel test returns true only when the channel is OK. I want tests that hold these promises when a single method is refused.

One way would be a hand-written `PanelObject` that forwards every virtual method and fails one. It would work, but it repeats the whole interface to change five methods. The template `PanelObjectOver` offers a shorter route. It holds a pointer to its own `Impl` type and calls that type's methods by name, so a class derived from `server::Qd40` only has to hide the methods it may refuse. `RefusingQd40` does this, and all other calls still reach the real object.

Another way would be to provoke failures with bad values or with the scripted module. Port numbers and rates come from the panel's own rows, which hold list entries, so a test has no natural bad value to feed through Validate. The module's script acts on transport traffic, and a put changes only the daemon's port table, so it probably never touches the transport. Refusing at the object's surface treats puts and channel steps in the same way.

The choice is a small `Refusal` value with a method name and a port. An empty method name matches nothing, so a daemon that a test leaves alone behaves as it does now. Port 0 means any port, which suits `OpenComm` and `GetDevId`, because they are checked without a COM port. The value is copied into each object at creation. A test that changes it therefore affects objects created afterwards, and a reader should not expect it to reach one already handed out.

A refusal has to look like a genuine failure. The method returns `E_FAIL`, and `lastError` then returns a record with a description, as the panel is entitled to expect from a failed call. `refused_` is set again on each of the five hidden methods, so when one of them is accepted later, `lastError` goes back to the real object's record. The out values of `OpenComm` and `GetDevId` stay untouched on a refusal, since a caller should go by the result code.

Take COM4 ticked with rate index 3 and cabling index 1, and a refusal of `PutBaudRateComX` on port 4. Under the present lines there is no way to express the refusal, so the object is a plain `Qd40`, takes 57600, and the failure path is never entered. Under the new lines the rate put for COM4 answers `E_FAIL`. `validate` must then return false with one message shown, while the store holds 1, 57600 and 1 for `Com4`, `Rate4` and `HalfDuplex4`.

That test runs once for each of the three puts, because a dropped result could affect just one of them. The store values and the daemon's COM4 entry go back to their defaults before each run. Without that reset, the second run would find the wanted values already present, and its last checks would prove nothing. After the refusal is lifted, the same window validates again, and I expect true, no message, and the daemon's table holding 1, 57600 and 1.

`push` deserves its own test because the position of the refusal matters. If an implementation kept only the status of its last call, a refusal on port 1 would be hidden by the successes that follow it. If it stopped one port early, a refusal on port 8 would go unseen. So I refuse each put on the first and on the last port and expect a failed status in all six combinations.

The same test first pushes without a refusal and compares the whole table. Ports 1 and 8 are ticked, port 1 has rate index 1 and port 8 has cabling index 0. The table should then show 19200 for port 1 and 9600 elsewhere, cabling 0 for port 8 and 2 elsewhere, and the available flag set on those two ports alone. This gives the failing cases a proper counterpart, so they cannot pass merely because every push fails.

For the channel test I use the MODBUS/TCP entry with address 1, host 10.0.0.9 and port 502. When `OpenComm` is refused, the real object never opens anything. When `GetDevId` is refused, the real channel is already open, and that is the more interesting case. In both, the test must return false with one message, and `daemon.life.count()` must be 0, which shows that the object and its channel have been released. Once nothing is refused, the same dialog must report "Communication Channel is OK".

I keep the checks to what the panel promises. For the channel test I pin the opening of the failure text, "Communication Channel Test failed" with its line break, and leave the rest open, because the exact wording after a refused identifier read still has to be checked in the panel's code. For Validate I count the message without quoting it, for the same reason. Refusals of `CloseComm` and `CommIsHalfDuplex` stay out, since the header does not say how the panel should take them.

The change stays within the tests. `create` still counts its calls and still returns null when the daemon is unreachable; the difference is the type it wraps and the refusal it passes along. The opening comment of the file describes the daemon's objects, so it should mention that they can refuse a method. No include is needed, because `Qd40`, `ErrorInfo` and `E_FAIL` all come through headers the tests already use.

@@ -1,6 +1,7 @@
 // The panel's logic without windows: the store, the enabling rule, Validate
 // and Exit against a scripted daemon whose objects are real Qd40 objects over
-// the scripted transport, the channel test's fields, identifiers and report,
+// the scripted transport and can be told to refuse one method, the channel
+// test's fields, identifiers and report,
 // and the about box's lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,51 @@
         shown.push_back({icon, title, text});
     }
     std::vector<Shown> shown;
+};
+
+// The method the scripted daemon's objects refuse; an empty name refuses none.
+struct Refusal {
+    std::string method;
+    int port = 0;  // the COM port whose put is refused, 0 for any
+};
+
+// The methods that give one port's row to the daemon.
+constexpr const char* kPutMethods[] = {"PutAvailableComX", "PutBaudRateComX", "PutHalfDuplexComX"};
+
+// A real Qd40 that answers E_FAIL to the refused method. PanelObjectOver calls the methods of the
+// type it is given, so hiding them here is enough; the other methods are the real object's.
+class RefusingQd40 final : public server::Qd40 {
+public:
+    RefusingQd40(server::Qd40Context& context, Refusal refusal)
+        : Qd40(context), refusal_(std::move(refusal)) {}
+
+    const ErrorInfo& lastError() const { return refused_ ? error_ : Qd40::lastError(); }
+    HRESULT PutAvailableComX(int32_t n, int32_t v) {
+        return refuses("PutAvailableComX", n) ? E_FAIL : Qd40::PutAvailableComX(n, v);
+    }
+    HRESULT PutBaudRateComX(int32_t n, uint32_t v) {
+        return refuses("PutBaudRateComX", n) ? E_FAIL : Qd40::PutBaudRateComX(n, v);
+    }
+    HRESULT PutHalfDuplexComX(int32_t n, int32_t v) {
+        return refuses("PutHalfDuplexComX", n) ? E_FAIL : Qd40::PutHalfDuplexComX(n, v);
+    }
+    HRESULT OpenComm(const std::string& ip, int32_t port, int32_t* err) {
+        return refuses("OpenComm") ? E_FAIL : Qd40::OpenComm(ip, port, err);
+    }
+    HRESULT GetDevId(uint8_t dev, uint16_t* id) {
+        return refuses("GetDevId") ? E_FAIL : Qd40::GetDevId(dev, id);
+    }
+
+private:
+    // Also remembers the answer, so lastError gives the record of the call just made.
+    bool refuses(const char* method, int port = 0) {
+        refused_ = refusal_.method == method && (refusal_.port == 0 || refusal_.port == port);
+        return refused_;
+    }
+
+    Refusal refusal_;
+    bool refused_ = false;
+    ErrorInfo error_{"refused by the test", "RefusingQd40", {}};
 };
 
 // A daemon in this process: one port table, each object a real Qd40 over the
@@ -53,8 +99,8 @@
         }
         if (status)
             *status = Status::ok();
-        return std::make_unique<PanelObjectOver<server::Qd40>>(
-            std::make_unique<server::Qd40>(context));
+        return std::make_unique<PanelObjectOver<RefusingQd40>>(
+            std::make_unique<RefusingQd40>(context, refusal));
     }
     // When runs is false, no object is returned but the status is still ok, meaning no daemon is
     // running rather than an error; Validate then only writes the store.
@@ -90,6 +136,7 @@
     std::string transportName = "libmodbus 3.1.10";
     bool runs = true;
     bool reachable = true;
+    Refusal refusal;  // copied into each object when it is created
     int created = 0;
     int quitRequests = 0;
     Status quitResult;
@@ -245,6 +292,39 @@
     EXPECT_NE(messages.shown[0].text.find("no daemon here"), std::string::npos);
 }
 
+TEST_F(PanelLogic, ARefusedPutFailsValidateAndKeepsTheStore) {
+    for (const char* method : kPutMethods) {
+        SCOPED_TRACE(method);
+        // Store and table start from the defaults, so no case sees the values of the one before.
+        putStored("Com4", 0);
+        putStored("Rate4", 9600);
+        putStored("HalfDuplex4", 2);
+        daemon.ports.port(4) = server::PortSettings{};
+        messages.shown.clear();
+        daemon.refusal = {method, 4};
+        PortsPreConfig w(store, daemon, messages);
+        ASSERT_TRUE(w.load());
+        w.setAvailable(4, true);
+        w.setRateIndex(4, 3);     // 57600
+        w.setCablingIndex(4, 1);  // 2 Wires
+        EXPECT_FALSE(w.validate());
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(stored("Com4"), 1u);
+        EXPECT_EQ(stored("Rate4"), 57600u);
+        EXPECT_EQ(stored("HalfDuplex4"), 1u);
+
+        // Once the daemon accepts, the same window validates without a word.
+        daemon.refusal = {};
+        messages.shown.clear();
+        EXPECT_TRUE(w.validate());
+        EXPECT_TRUE(messages.shown.empty());
+        const auto& p = daemon.ports.port(4);
+        EXPECT_EQ(p.available, 1);
+        EXPECT_EQ(p.baudRate, 57600u);
+        EXPECT_EQ(p.halfDuplex, 1);
+    }
+}
+
 TEST_F(PanelLogic, ExitAsksTheDaemonToEndAndSaysWhenItDidNot) {
     PortsPreConfig w(store, daemon, messages);
     EXPECT_TRUE(w.exit());
@@ -264,6 +344,32 @@
     for (int n : ticked)
         rows[size_t(n - 1)].available = true;
     return rows;
+}
+
+TEST_F(PanelLogic, PushGivesEveryRowAndReportsARefusedPut) {
+    auto rows = rowsWith({1, 8});
+    rows[0].rateIndex = 1;     // 19200
+    rows[7].cablingIndex = 0;  // 4 Wires
+    auto object = daemon.create(nullptr);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(PortsPreConfig::push(*object, rows).isOk());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const auto& p = daemon.ports.port(n);
+        EXPECT_EQ(p.available, n == 1 || n == 8 ? 1 : 0);
+        EXPECT_EQ(p.baudRate, n == 1 ? 19200u : 9600u);
+        EXPECT_EQ(p.halfDuplex, n == 8 ? 0 : 2);
+    }
+    // On the first port later successes must not hide the refusal; the last port must be reached.
+    for (const char* method : kPutMethods) {
+        for (int port : {1, 8}) {
+            SCOPED_TRACE(method + std::to_string(port));
+            daemon.refusal = {method, port};
+            object = daemon.create(nullptr);
+            ASSERT_NE(object, nullptr);
+            EXPECT_FALSE(PortsPreConfig::push(*object, rows).isOk());
+        }
+    }
 }
 
 TEST_F(PanelLogic, TheChannelListHoldsTheTickedPortsThenModbusTcp) {
@@ -400,6 +506,29 @@
     EXPECT_EQ(messages.shown.at(0).text, "Communication Channel Test failed\nno daemon here");
 }
 
+TEST_F(PanelLogic, ARefusedChannelStepFailsTheTestAndGivesTheChannelBack) {
+    for (const char* method : {"OpenComm", "GetDevId"}) {
+        SCOPED_TRACE(method);
+        messages.shown.clear();
+        daemon.refusal = {method, 0};
+        ChannelTest t(rowsWith({}), daemon, messages);
+        t.select(0);  // MODBUS/TCP
+        EXPECT_FALSE(t.test("1", "10.0.0.9", "502"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text.rfind("Communication Channel Test failed\n", 0), 0u);
+        // A refused GetDevId leaves a channel that was really open.
+        EXPECT_EQ(daemon.life.count(), 0);
+
+        // The same dialog passes once nothing is refused.
+        daemon.refusal = {};
+        messages.shown.clear();
+        EXPECT_TRUE(t.test("1", "10.0.0.9", "502"));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "Communication Channel is OK");
+        EXPECT_EQ(daemon.life.count(), 0);
+    }
+}
+
 TEST_F(PanelLogic, TheAboutBoxGivesTheDaemonsAndTheTransportsVersions) {
     AboutLines lines = aboutLines(daemon);
     EXPECT_EQ(lines.component, "Qd40 Communication Software Component");
